A file system on an encrypted USB stick, or on a logical volume whose disk is removable, is reported as a fixed drive, while a plain partition on the same stick is reported as removable. The system probe should say whether a block device sits on a removable disk even when other block devices lie in between, however many layers there are. A volume spread over several disks should count as removable when at least one of them is, because pulling that one out breaks the volume. Plain disks and partitions should keep the answer they get today.

The probe returned by systemDriveProbe answers one question: is this source on a removable disk? Today it resolves the source to a real device path, takes the file name as the kernel's name, and finds that device's folder through /sys/class/block. If the folder contains an entry called partition, it moves one folder up to the disk. Then it reads a single removable flag and returns it.

That works for a plain partition. It goes wrong when the mounted device is not a partition of the physical disk but a device built on top of one. An unlocked LUKS container or an LVM logical volume is a device-mapper device with its own folder in /sys, and it normally has its own removable flag reading 0. The present code reads that flag and stops, so it answers for the virtual device and says nothing about the hardware below it.

Take a stick with a flag of 1 whose partition is /dev/sdb1. For the source /dev/sdb1 the present lines find the sdb1 folder, see the partition entry, step up to sdb, read 1 and return true. Now suppose sdb1 is encrypted and its unlocked form is /dev/mapper/stick, a link to /dev/dm-0. The present lines reach the dm-0 folder, find no partition entry, read 0 and return false. The same stick therefore changes from removable to fixed merely because it is encrypted.

The kernel already publishes the missing relation. The folder of a stacked block device has a slaves folder with one link for each device directly below it, and each link carries the kernel's name for that device. The name can be looked up in /sys/class/block just like the first one. I can therefore follow the stack downwards with the same lookup, and I need neither device-mapper tools nor any guess based on how a mapper name is spelled.

I split the work into three small helpers beside readFlag. The first, diskPath, turns a kernel name into the folder of the whole disk and keeps the existing partition step. The second, disksBelow, lists the disks directly under a given one. The third, sitsOnRemovableDisk, walks from the first disk downwards and returns true at the first flag that reads 1. The lambda keeps its job of resolving the source to a kernel name and then hands that name over.

The partition step has to happen at every level, not just at the top. In the encrypted stick, slaves names sdb1, which is a partition, while the flag belongs to sdb. The opposite order matters too: a partition of a software RAID array has to be mapped to the array before its slaves folder is read, because that list belongs to the whole device. Putting the partition step inside diskPath covers both cases, since every name passes through it.

With the new lines the source /dev/mapper/stick still resolves to dm-0, and the walk starts with the dm-0 folder. Its flag is 0, so disksBelow reads slaves, finds sdb1, and diskPath turns that into the sdb folder. The next round reads 1 there and the answer is true. For plain /dev/sdb1 the first folder is already sdb, so the result is true after one flag, as it is now. For an ordinary partition on an internal disk the flag is 0, there is nothing below, and the answer stays false.

One level would be enough for simple encryption but not for common setups such as a logical volume inside a LUKS container, where the volume points to the container and the container points to the partition. I therefore walk a growing list instead of checking only the direct children. The list also records what has been visited: a disk already in it is not appended again, so two volumes that share a physical disk cost only one read of it, and the walk ends once no new disk turns up. A recursive function would be about as short, but it would visit shared disks repeatedly unless it carried a similar list along.

A volume can span several disks, and then I have to choose between any and all. I choose any. If one member of a spanned volume can be pulled out, the volume cannot be relied on as a fixed one, and the header describes the question as whether the device sits on a removable disk. A mirror with one removable half is less clear-cut, but telling it apart would mean interpreting RAID levels, which is far more than this probe needs.

Missing entries must not change the outcome for the worse. If the first name has no folder in /sys, diskPath returns an empty string and sitsOnRemovableDisk returns false, matching the present early return. That check also prevents the code from building a path like /removable out of an empty prefix. A name below that cannot be resolved, perhaps because the device has just vanished, is skipped while the other disks are still examined. A device without a slaves folder gives an empty listing, so it ends the walk naturally.

The header promises that nothing here touches a mounted file system, because a dead server would never answer. The walk respects that, since everything it adds is a lookup or a directory listing below /sys. DriveProbe keeps its shape, so the tests that pass a probe of their own to drivesFromMountInfo are unaffected. What changes for users of listDrives is that file systems on stacked devices above a removable disk now come back as Removable where they came back as Fixed.

The helpers read the real /sys, so a portable unit test cannot pin the stacked case down without a removable disk on the test machine. What a test can pin is that listDrives still returns its root on any system, whatever lies under it. The stacked case deserves a check by hand: an encrypted stick, a logical volume inside an encrypted container on a stick, and an encrypted internal disk, which should give Removable, Removable and Fixed. If this grows further, passing the /sys root into the helpers would allow a fake tree, but I leave that out because it serves no caller today.

@@ -1,7 +1,9 @@
 #include "platform/fs/drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +103,56 @@
     return file.open(QIODevice::ReadOnly) && file.read(4).trimmed() == "1";
 }
 
+// The /sys folder of the whole disk that the block device `name` (the kernel's name for it) is
+// or is a partition of, with links followed; empty when there is no such device.
+QString diskPath(const QString &name)
+{
+    const QString sysPath =
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // A partition's flag and the devices below it are its disk's, one folder up.
+    if (!sysPath.isEmpty() && QFileInfo::exists(sysPath + QStringLiteral("/partition")))
+        return QFileInfo(sysPath).path();
+    return sysPath;
+}
+
+// The /sys folders of the disks directly below `disk`; none unless it is a stacked device, such
+// as an unlocked encrypted partition, a logical volume or a software RAID.
+QStringList disksBelow(const QString &disk)
+{
+    // One link for each device below, under the kernel's name for it.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList disks;
+    for (const QString &name : names) {
+        const QString below = diskPath(name);
+        if (!below.isEmpty())
+            disks.append(below);
+    }
+    return disks;
+}
+
+// Whether the block device `name`, or any device it is stacked on, is on a removable disk.
+// One removable disk is enough: without it the whole volume is broken.
+bool sitsOnRemovableDisk(const QString &name)
+{
+    const QString top = diskPath(name);
+    if (top.isEmpty())
+        return false;
+    // Grows while it is walked; a disk that several layers share is looked at once.
+    QStringList disks{top};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (readFlag(disk + QStringLiteral("/removable")))
+            return true;
+        const QStringList lower = disksBelow(disk);
+        for (const QString &below : lower) {
+            if (!disks.contains(below))
+                disks.append(below);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DriveProbe systemDriveProbe()
@@ -111,14 +163,8 @@
         const QString device = QFileInfo(QFile::decodeName(source)).canonicalFilePath();
         if (device.isEmpty())
             return false;
-        QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName())
-                              .canonicalFilePath();
-        if (sysPath.isEmpty())
-            return false;
-        // A partition's flag is its disk's, one folder up.
-        if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
-            sysPath = QFileInfo(sysPath).path();
-        return readFlag(sysPath + QStringLiteral("/removable"));
+        // The device may be a virtual one, whose own flag says nothing of the disk below it.
+        return sitsOnRemovableDisk(QFileInfo(device).fileName());
     };
     return probe;
 }
